The marker in the middle of each corridor cell looks wrong from a distance. Its pink dot and white rim are two flat discs hovering at different heights. Seen at a slant, the dot slides over the far side of the rim, and floor shows beneath the near edge. The marker should look like a solid low button: the rim stays visible all round the dot from any distance, and a lavender side reaches down to the floor. Keep the dot's and rim's radii and colours and the overall height of 6. A slightly wider foot and one extra material in the floor model are fine.

The marker is built by two calls to addDisc. The first makes a white disc of radius 44 at y = 3, and the second makes a pink disc of radius 32 at y = 6. Both are fans of 20 triangles facing straight up, with nothing between them and nothing below the lower one. The white rim is simply the part of the larger disc that the smaller one does not happen to cover.

That works only from directly above. The eye is at y = 200 and a cell is 500 units wide, so most markers in a corridor are seen at a shallow angle. A height difference of 3 units then shifts the dot noticeably against the disc beneath it.

Take an eye 500 units away horizontally from the marker's centre. The far edge of the dot is at distance 532 and height 6, and the sight line through it meets the plane y = 3 at about 540. The white disc ends at 544, so about 4 units of rim are left on the far side. On the near side the dot's edge projects from 468 to about 475 while the white disc starts at 456, which leaves about 19 units. The rim should be 12 units wide on both sides.

At 1000 units, two cells away, the far edge of the dot projects to about 1048, beyond the white edge at 1044. The far rim has disappeared completely, and the near rim appears about 27 units wide. The crossover comes at roughly 744 units, so this happens well within the length of an ordinary corridor.

The lower disc has the same problem against the floor. From 1000 units away, the sight line through its near edge, at distance 956 and height 3, reaches y = 0 at about 971. The floor is therefore visible for some 15 units under an edge that should look as if it rests on something. This is why the marker seems to hover.

Moving the two discs closer together would only reduce the error, and it would bring back the depth fighting that the present comment sets out to avoid. Painting the marker into the floor texture would remove the parallax altogether, but drawFloorTexture also supplies the title picture, which would then change too. The fault is in the geometry, so I fix it there.

The dot and the rim should share one flat top. If the dot ends at radius 32 and y = 6, and the rim starts at exactly that edge and runs to radius 44 at the same height, no viewing angle can move one over the other. At 500 units the rim then covers 456 to 468 on the near side and 532 to 544 on the far side, measured in its own plane, which is 12 units each. At 1000 units it is again 12 on both sides, with only the normal perspective foreshortening.

The top then needs a side. I add a kerb from radius 44 at y = 6 down to radius 48 at y = 0. From 1000 units the near kerb runs from distance 952 at the floor up to 956 at the top, so it fills the strip where the floor used to show through. On the far side the kerb faces away from the eye at that distance, and the flat white rim is what meets the floor visually. Sloping the rim itself down to the floor would be simpler, but from far away its far half would face away from the eye, and the rim would vanish there again.

I describe the marker as a short table of rings, kMarkerRings. Each entry gives an outer radius, the height at that radius and the material of the surface leading out to it. addMarker starts at the centre at kMarkerTop and passes each ring's outer edge on as the next ring's inner edge. Neighbouring rings therefore share their edges by construction, and a later change to one radius cannot open a gap between them.

addRing has to handle two shapes. With an inner radius of 0 the two inner corners would coincide, so it produces triangles; otherwise it produces four-cornered faces. Each of those faces is flat, because both of its edges are parallel chords at constant heights. The front direction comes from the ring's drop and run: it is (0, run, 0) for a level ring and points outward and upward for the kerb. addFace uses that direction to turn the corners the right way, so I do not have to work out the winding by hand.

addDisc computes the end angle of its last triangle as a full turn, and the sine of that angle is not exactly zero in floating point. I compute the 20 directions once and wrap the index for the last segment, so the ring closes on exactly the same corner it started from. The dot's outer corners and the rim's inner corners also come from the same numbers.

Depth fighting is still avoided. The level top stays at 6, where the dot is today, and the kerb touches the floor only along its foot while rising 6 units over 4. The dot no longer has a white disc hidden beneath it. The marker goes from 40 triangles to 20 triangles and 40 four-cornered faces, which is probably negligible for a corridor scene, though it is worth a look on the slowest target.

The kerb gets a material of its own, coloured pal::lavender, so that it reads as a side even where the lighting is flat. It is appended after the existing three, so the tiles, rim and dot keep their indices and names, and the object is still called ten. I name the marker's material indices because the ring table now refers to them far away from where they are filled in. A compile-time check requires each ring to lie outside the previous one and no higher, and the last one to end on the floor inside the cell.

A test on the floor model should expect four materials and 60 faces in the ten object. Its corner heights should be just 6 and 0, with a largest radius of 48. It should also check that the dot's outer corners match the rim's inner corners, and that the kerb's faces point outwards and slightly up. The geometry of the yuka object, the wall model and both textures should come out as before.

@@ -2,7 +2,8 @@
 // their textures. A cell is 500 × 500 world units; the game draws a cell's
 // model at the cell's corner coordinates (500·i, 0, 500·j), where the walker
 // also stands, so both models are centred on their origin: x and z from -250
-// to 250. The eye is at y = 200, so the walls rise from 0 to 400.
+// to 250. The eye is at y = 200, so the walls rise from 0 to 400, and the marker
+// in the middle of a floor is mostly seen at a slant, from some cells away.
 #include "art.h"
 #include "mqo_writer.h"
 
@@ -14,6 +15,38 @@
 
 constexpr double kHalf = 250;
 constexpr double kWallHeight = 400;
+
+// The floor model's materials after the tiles, which are material 0.
+enum FloorMaterial { kRimMaterial = 1, kDotMaterial, kKerbMaterial, kFloorMaterialCount };
+
+// One ring of the marker in the middle of a cell: the surface from the ring
+// before it (for the first, from the centre) out to this edge.
+struct MarkerRing {
+    double radius, y;
+    int material;
+};
+
+// The dot and its white rim share one flat top, so the dot cannot slide over
+// the rim when seen at a slant; the kerb takes that top down to the floor.
+constexpr double kMarkerTop = 6;
+constexpr int kMarkerSegments = 20;
+constexpr MarkerRing kMarkerRings[] = {
+    {32, kMarkerTop, kDotMaterial},
+    {44, kMarkerTop, kRimMaterial},
+    {48, 0, kKerbMaterial},
+};
+
+// Each ring lies outside the one before and no higher; the last ends on the floor.
+constexpr bool markerStandsOnFloor() {
+    double radius = 0, y = kMarkerTop;
+    for (const MarkerRing& ring : kMarkerRings) {
+        if (ring.radius <= radius || ring.y > y) return false;
+        radius = ring.radius;
+        y = ring.y;
+    }
+    return y == 0 && radius < kHalf;
+}
+static_assert(markerStandsOnFloor(), "kMarkerRings: from the centre outwards, down to y = 0, inside the cell");
 
 } // namespace
 
@@ -92,38 +125,63 @@
     return Bytes(text.begin(), text.end());
 }
 
-void addDisc(MqoObject& object, double y, double radius, int material, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const double a0 = 2 * M_PI * i / segments, a1 = 2 * M_PI * (i + 1) / segments;
-        object.addFace({{0, y, 0, 0, 0},
-                        {radius * std::cos(a0), y, radius * std::sin(a0), 0, 0},
-                        {radius * std::cos(a1), y, radius * std::sin(a1), 0, 0}},
-                       material, {0, 1, 0});
+// Adds the surface between the inner edge (innerRadius, innerY) and the ring's
+// own edge, turned about the y axis and seen from above and outside. `circle`
+// holds the directions of the corners; an inner radius of 0 makes a disc.
+void addRing(MqoObject& object, const std::vector<Vec3d>& circle, double innerRadius, double innerY,
+             const MarkerRing& ring) {
+    const double run = ring.radius - innerRadius, drop = innerY - ring.y;
+    const auto corner = [](const Vec3d& dir, double radius, double y) {
+        return MqoCorner{radius * dir.x, y, radius * dir.z, 0, 0};
+    };
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const Vec3d& a = circle[i];
+        const Vec3d& b = circle[(i + 1) % circle.size()];
+        std::vector<MqoCorner> corners = {corner(a, ring.radius, ring.y), corner(b, ring.radius, ring.y),
+                                          corner(b, innerRadius, innerY)};
+        if (innerRadius > 0) corners.push_back(corner(a, innerRadius, innerY));
+        object.addFace(corners, ring.material, {drop * (a.x + b.x) / 2, run, drop * (a.z + b.z) / 2});
+    }
+}
+
+void addMarker(MqoObject& object) {
+    std::vector<Vec3d> circle;
+    for (int i = 0; i < kMarkerSegments; ++i) {
+        const double angle = 2 * M_PI * i / kMarkerSegments;
+        circle.push_back({std::cos(angle), 0, std::sin(angle)});
+    }
+    double radius = 0, y = kMarkerTop;
+    for (const MarkerRing& ring : kMarkerRings) {
+        addRing(object, circle, radius, y, ring);
+        radius = ring.radius;
+        y = ring.y;
     }
 }
 
 Bytes floorModel() {
-    std::vector<MqoMaterial> materials(3);
+    std::vector<MqoMaterial> materials(kFloorMaterialCount);
     materials[0].name = "yuka";
     materials[0].diffuse = 0.45;
     materials[0].ambient = 0.6;
     materials[0].emissive = 0.6;
     materials[0].texture = "yuka.png";
-    materials[1].name = "ten_fuchi";
-    materials[1].colour = pal::white;
-    materials[1].emissive = 0.4;
-    materials[2].name = "ten";
-    materials[2].colour = pal::sakura;
-    materials[2].emissive = 0.4;
+    materials[kRimMaterial].name = "ten_fuchi";
+    materials[kRimMaterial].colour = pal::white;
+    materials[kRimMaterial].emissive = 0.4;
+    materials[kDotMaterial].name = "ten";
+    materials[kDotMaterial].colour = pal::sakura;
+    materials[kDotMaterial].emissive = 0.4;
+    materials[kKerbMaterial].name = "ten_yoko";
+    materials[kKerbMaterial].colour = pal::lavender;
+    materials[kKerbMaterial].emissive = 0.4;
 
     const double h = kHalf;
     MqoObject floor("yuka");
     floor.addFace({{-h, 0, h, 0, 0}, {h, 0, h, 1, 0}, {h, 0, -h, 1, 1}, {-h, 0, -h, 0, 1}}, 0, {0, 1, 0});
-    // The marker in the middle of the cell: a white-rimmed pink dot lying a
-    // little above the floor so it never fights with it for depth.
+    // The marker in the middle of the cell: a low button with a white-rimmed
+    // pink top, high enough above the floor never to fight with it for depth.
     MqoObject dot("ten");
-    addDisc(dot, 3, 44, 1, 20);
-    addDisc(dot, 6, 32, 2, 20);
+    addMarker(dot);
     const std::string text = mqoDocument(materials, {floor, dot});
     return Bytes(text.begin(), text.end());
 }
